Dropping an image that a web page carries inside its own address (a base64 "data:" address with an image type) is ignored today, although the drop already holds the whole picture. Such an image should take part in the drop like any other, counted once.

receiveUrl knows two kinds of address: one for which isNetworkUrl is true, and one for which LocalFileNames::fromUrl gives a path. A "data:" address has no host, and LocalFileNames::fromUrl is empty for anything but a "file:" address, so the function ends without taking anything. If nothing else comes with the drop, the user probably gets the warning that the image could not be opened, even though its bytes are in the address.

DroppedImages::Item already has room for encoded image data that came with a drop: a body and a format name. I therefore unpack the address into such an item and leave the decoding to the load's worker, because decoding here would bypass its checks. Nothing is downloaded, so no getter or budget is involved. The header stays as it is, so the work goes into a file-local function that receives best_. I leave the item's url empty, since otherwise the entire encoded image would serve as its address. DroppedImages already describes how data without an address is named.

The call sits after the fromQuery return, so addresses found in a page's query values are treated as before. A browser can give the same address as text and in the address list, so a body that is already among the items is not appended again. When a drop has several addresses, its text can be all of them joined. QByteArray::fromBase64 skips characters it does not know and would turn the rest of that text into trailing garbage. A colon is never base64, so data containing one is refused, and the address list still supplies each address separately.

For "data:image/png;base64,iVBORw0KGgo=" the present code adds no item. The new code adds one with format "png" and the 8 bytes of the PNG signature as its body. "data:text/plain;base64,QUJD" adds nothing before or after. A test should pin down both, and also that the same address given as text and in the list yields a single item.

@@ -41,6 +41,30 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("ftp"));
 }
 
+// An image written into its web page has an address that holds its bytes
+// ("data:image/png;base64,..."). They go to the worker like a body, without
+// the address, which would only be the whole image once more.
+static void receiveEmbeddedImage(const QUrl& url, DroppedImages& images)
+{
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const int comma = path.indexOf(',');
+    const QByteArray type = path.left(comma).toLower();
+    const QByteArray code = QByteArray::fromPercentEncoding(path.mid(comma + 1));
+    // A ':' is no base64: the text of a drop of several addresses is all of
+    // them joined, and each comes in the address list too.
+    if (comma < 0 || !type.startsWith("image/") || !type.endsWith(";base64") || code.contains(':'))
+        return;
+    DroppedImages::Item embedded;
+    embedded.body = QByteArray::fromBase64(code);
+    embedded.format = type.mid(6, type.indexOf(';') - 6);
+    // Given as the drop's text and in its address list, it competes once.
+    for (const DroppedImages::Item& item : images.items)
+        if (item.body == embedded.body)
+            return;
+    if (!embedded.body.isEmpty())
+        images.items.append(embedded);
+}
+
 void ImageReceiver::receiveUrl(const QUrl& url, bool fromQuery)
 {
     if (!url.isValid())
@@ -77,7 +101,9 @@
     // An address taken from a web page's query never reads a local file.
     if (fromQuery)
         return;
-    if (!LocalFileNames::fromUrl(url).isEmpty())
+    if (url.scheme() == QLatin1String("data"))
+        receiveEmbeddedImage(url, best_);
+    else if (!LocalFileNames::fromUrl(url).isEmpty())
         receiveLocalFile(url);
 }
 
